The palette code repeats itself. Sizing and centring a glyph spells out the same long DrawFontCharToBmp call four times, with the music font, black and, when measuring, the origin repeated by hand. Button tests the group range itself although ButtonCount already deals with a bad group. BuildPages buries the order of pages and buttons under fixed widget settings. State each of these once, so that a change to how glyphs are drawn or buttons look has one place to go. Images, scale, pages, buttons, object names and clicks must stay exactly as they are.

GlyphScale and MakeGlyphImage both depend on TZvk4HMICommon::DrawFontCharToBmp, which takes eight arguments. There are four calls in all: one in GlyphScale and three in MakeGlyphImage. Each passes fuCore and cBlack, and the three that only measure also pass QPoint(0, 0) and true. What really varies is the character, the scale and, for the final drawing, the position. A reader has to compare long lines to find that out, and the last argument, a bare true or false, decides whether anything is drawn.

The out parameter adds to the awkwardness. Each function declares an empty QRect, and in MakeGlyphImage the same variable is filled by the first measurement, possibly filled again after the glyph is shrunk, and then handed to the drawing call, whose result nobody reads. It looks as though the drawing might still affect something through bounds, when it does not.

I therefore want two small local functions. MeasureGlyph takes the image, the code point and the scale and returns the bounds. DrawGlyph takes the image, the code point, the position and the scale and returns nothing. The font, the colour and the bOnlyCalc flag live inside them, so the callers state only what differs, and the unused bounds of the drawing call no longer appear in MakeGlyphImage.

MeasureGlyph could create a scratch image of its own, which would shorten its parameter list. I prefer to pass the caller's image, because DrawFontCharToBmp then receives the same image as today for every measurement, and no extra image is allocated per glyph. The contract of DrawFontCharToBmp is that it draws only when bOnlyCalc is false, so measuring on the white image leaves it white. That also keeps the early return for empty bounds correct: it still gives back a blank image.

The shrinking step shows that the sequence is unchanged. The comment there takes bounds of 60 x 20 against a room of 30, so the factor is min(0.5, 1.5) and the scale is halved. Today the second call overwrites bounds at the halved scale; afterwards bounds is assigned from MeasureGlyph at that same halved scale. For the other worked example, bounds of 12 x 20, the position is (9, 6) both before and after, because the formula for it stays as it is.

One subtle difference is that MeasureGlyph starts from a fresh QRect each time, whereas the second measurement today starts from the bounds of the first. This matters only if DrawFontCharToBmp can return without setting Bounds. The parameter is documented as the glyph's bounds in pixels, so it is probably always written, and the second measurement runs only for a glyph that has just produced non-empty bounds. I still want to confirm this in its implementation.

Button has a smaller repetition. It checks AGroupID against FButtons.size() and then AIndex against the size of that group's list. ButtonCount already returns 0 for a group out of range, so comparing AIndex with ButtonCount(AGroupID) covers both conditions. For Button(-1, 0), the present code stops at AGroupID < 0 and returns nullptr. With the new condition the count is 0, the test 0 >= 0 holds, and the result is again nullptr. For a valid group the comparison is the same one as now.

In BuildPages the problem is mixing rather than repetition. Apart from each button's icon and tool tip, the settings of the scroll area and of each tool button are fixed and do not depend on the group or index, yet they sit between the statements that do: the object names, the tag, the image list and the click connection. The order of those statements is what keeps tabs, lists and symbol groups aligned, so it deserves to be easy to follow. I move the constant settings into MakePageArea and MakeGlyphButton.

I keep the object names in BuildPages because they are built from group and index, and passing those numbers into the helpers only to format a name would blur the split. The names are therefore set just after the helpers return instead of before the other properties, which makes no difference to either widget. The parents stay the same too: this for the area and grid for the buttons, so ownership does not change.

Another option is to make the helpers private static members. That would mean altering the class declaration for functions that need no access to an instance, since cImageSize and cButtonSize are public constants. Local functions beside ToTransparentWhite fit better, because that function already turns a rendered glyph into the pixmap the button shows. MakeGlyphButton receives that pixmap by const reference from FImageList.last(), and nothing is appended to the list while the call runs, so the reference stays valid.

Callers should notice nothing. The dialogs use the constructor and SetPageIndex, and the tests use the static functions, Button and ButtonCount, all with their present signatures, and some tests look at the ink of glyphs made with GlyphScale. Those calls compile unchanged and probably guard the drawing well, since a wrong scale or position would shift the ink. The click handler also stays as it is, with button, group and index captured by value.

If I add coverage, I would pin down the places where a slip is easiest. MakeGlyphImage should give a blank white image for a code point the font lacks, and a wide word such as 0xF045 should still lie inside the image. Button should return nullptr for group -1, for index -1 in a valid group, and for an index equal to ButtonCount of that group, while the last valid index returns a button. A check that a button keeps its tool tip, fixed size and Qt::NoFocus would protect the settings that move.

@@ -96,6 +96,49 @@
     return QPixmap::fromImage(image);
 }
 
+// The bounds of a glyph of the music font with its top-left at the origin. Nothing is drawn into
+// ABitmap.
+QRect MeasureGlyph(QImage& ABitmap, char16_t AUnicode, float AScale)
+{
+    QRect bounds;
+    TZvk4HMICommon::DrawFontCharToBmp(fuCore, ABitmap, QChar(AUnicode), QPoint(0, 0), cBlack, AScale, bounds, true);
+    return bounds;
+}
+
+// Draws a glyph of the music font in black with its top-left at APt_LT.
+void DrawGlyph(QImage& ABitmap, char16_t AUnicode, const QPoint& APt_LT, float AScale)
+{
+    QRect bounds;
+    TZvk4HMICommon::DrawFontCharToBmp(fuCore, ABitmap, QChar(AUnicode), APt_LT, cBlack, AScale, bounds, false);
+}
+
+// The frameless scroll area of one page, still without its grid.
+QScrollArea* MakePageArea(QWidget* AParent)
+{
+    auto* area = new QScrollArea(AParent);
+    // The area then sizes the grid to its viewport, which is what makes the grid wrap again
+    // when the page changes width.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// A flat button of the grid's cell size that shows the image and leaves the focus where it is.
+QToolButton* MakeGlyphButton(QWidget* AParent, const QPixmap& AImage, const QString& AHint)
+{
+    constexpr int imageSize = TZvk4PageControlCoreSymbol::cImageSize;
+    constexpr int buttonSize = TZvk4PageControlCoreSymbol::cButtonSize;
+    auto* button = new QToolButton(AParent);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(imageSize, imageSize));
+    button->setIcon(QIcon(AImage));
+    button->setToolTip(AHint);
+    button->setFixedSize(buttonSize, buttonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TZvk4PageControlCoreSymbol::TZvk4PageControlCoreSymbol(TZvk4PageControlCoreSymbolButtonClickedProc AProc,
@@ -109,8 +152,7 @@
 float TZvk4PageControlCoreSymbol::GlyphScale()
 {
     QImage bitmap(cImageSize, cImageSize, QImage::Format_ARGB32_Premultiplied);
-    QRect bounds;
-    TZvk4HMICommon::DrawFontCharToBmp(fuCore, bitmap, QChar(u'6'), QPoint(0, 0), cBlack, cMeasureScale, bounds, true);
+    const QRect bounds = MeasureGlyph(bitmap, u'6', cMeasureScale);
     if (bounds.width() <= 0)
         return 1.0f;
     // Width grows with scale, so this is a plain proportion: a digit 40 pixels wide at scale 4
@@ -122,9 +164,8 @@
 {
     QImage bitmap(cImageSize, cImageSize, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::white);
-    QRect bounds;
     float scale = AScale;
-    TZvk4HMICommon::DrawFontCharToBmp(fuCore, bitmap, QChar(AUnicode), QPoint(0, 0), cBlack, scale, bounds, true);
+    QRect bounds = MeasureGlyph(bitmap, AUnicode, scale);
     if (bounds.isEmpty())
         return bitmap;
     // A glyph wider or taller than the image (a word such as "D.S.1") is made smaller to fit.
@@ -135,11 +176,11 @@
         // the scale is halved. The glyph is then measured again, because the centring below needs
         // the bounds at the new scale.
         scale *= std::min(float(room) / float(bounds.width()), float(room) / float(bounds.height()));
-        TZvk4HMICommon::DrawFontCharToBmp(fuCore, bitmap, QChar(AUnicode), QPoint(0, 0), cBlack, scale, bounds, true);
+        bounds = MeasureGlyph(bitmap, AUnicode, scale);
     }
     // One pixel left of the centre: bounds of 12 x 20 are placed at (9, 6).
     const QPoint at((bitmap.width() - bounds.width()) / 2 - 1, (bitmap.height() - bounds.height()) / 2);
-    TZvk4HMICommon::DrawFontCharToBmp(fuCore, bitmap, QChar(AUnicode), at, cBlack, scale, bounds, false);
+    DrawGlyph(bitmap, AUnicode, at, scale);
     return bitmap;
 }
 
@@ -152,7 +193,8 @@
 
 QAbstractButton* TZvk4PageControlCoreSymbol::Button(int AGroupID, int AIndex) const
 {
-    if (AGroupID < 0 || AGroupID >= FButtons.size() || AIndex < 0 || AIndex >= FButtons[AGroupID].size())
+    // ButtonCount gives 0 for a group out of range, so no index passes for such a group.
+    if (AIndex < 0 || AIndex >= ButtonCount(AGroupID))
         return nullptr;
     return FButtons[AGroupID][AIndex];
 }
@@ -167,13 +209,8 @@
     const float scale = GlyphScale();
     for (int group = 0; group < cZvk4ExtendSymbolGroupCount; ++group)
     {
-        auto* area = new QScrollArea(this);
+        auto* area = MakePageArea(this);
         area->setObjectName(QStringLiteral("tsCoreSymbols%1").arg(group));
-        // The area then sizes the grid to its viewport, which is what makes the grid wrap again
-        // when the page changes width.
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* grid = new TGlyphButtonGrid(area);
         grid->setProperty("tag", group);
         QList<QAbstractButton*> buttons;
@@ -183,14 +220,8 @@
             const TrecZvk4ExtendSymbolGroupItem& item = items[index];
             // Images go into one flat list over all groups, while FButtons keeps a list per group.
             FImageList.append(ToTransparentWhite(MakeGlyphImage(item.Unicode, scale)));
-            auto* button = new QToolButton(grid);
+            auto* button = MakeGlyphButton(grid, FImageList.last(), item.Hint);
             button->setObjectName(QStringLiteral("btnCoreSymbol_%1_%2").arg(group).arg(index));
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(cImageSize, cImageSize));
-            button->setIcon(QIcon(FImageList.last()));
-            button->setToolTip(item.Hint);
-            button->setFixedSize(cButtonSize, cButtonSize);
-            button->setFocusPolicy(Qt::NoFocus);
             // Group and index are captured by value, since the loop variables are gone by the time
             // of a click.
             connect(button, &QToolButton::clicked, this, [this, button, group, index] { ButtonClicked(button, group, index); });
